The store page's tests show that the scan button is disabled while a scanned order is being checked, but they do not show what happens when a request reaches the controller without that button. A second code arriving then could activate the same paid order twice. Please cover it: during a check, a further code and a request to open the scanner are both dropped, and the running check carries on and ends in a single dialog. Also confirm that a code arriving after a check has ended is checked as usual. Product behaviour stays as it is.

The existing scanner test starts `checkOrderFromQr` with ORDPAID0001, clicks the QR button with `QTest::mouseClick`, and then expects the store to be the current page with no `QRScannerPage` under `root`. That click lands on a disabled button, so Qt discards it before any store code runs. The test therefore proves that the page disables the button, and it says nothing about how `StoreController` answers a request that arrives by another path.

The controller promises more than that. `openQrScanner` is documented to do nothing while an order is being checked, and `checkOrderFromQr` is documented to drop a code that arrives during another check. The stated reason is serious: the look-up and processing can take 25 seconds, and a second scan of the same paid order in that time would activate it twice. If that guard disappeared, the button test would probably still pass, so the guard needs a test of its own.

I call the controller directly rather than enabling the button by hand and clicking it. Forcing the button on would put the page in a state it never reaches, and it would test only the scanner, not a code that arrives late. With direct calls, ORDPAID0001 is sent a second time while its first check is running, which is exactly the dangerous case. In the existing test the click leaves zero scanner pages whether or not the controller has a guard. In the new one, zero scanner pages after `openQrScanner` depends on the guard itself.

Timing matters here. The check can only finish when the event loop runs, because its look-up is asynchronous. I therefore make both extra requests straight after the first one, without processing events in between, and then expect `isCheckingOrder` to be still true and no overlay to be open. I also do not await the scanner request. If the guard were missing, that task would wait for a scan that never comes, and the test would hang instead of failing. Keeping the task in a local variable is enough.

To show that the second code really was dropped, I look at what the user would see. Every outcome of a check ends in a dialog, and `NavigationService` keeps dialogs as overlays above the page. After awaiting both tasks I expect an open overlay, call `back()` once, and expect none to remain. One accepted code gives one dialog, so a single `back()` clears it. Two accepted codes would give two dialogs, and one would still be open. I wait for the close with `spinUntil`, since the overlay may need a turn of the event loop to go away.

The opposite mistake is a guard that never lets go, so that every later code is ignored. A separate case awaits the check of ORDPAID0001 to its end and then sends ORDPAID0002. It expects `isCheckingOrder` to be true and the QR button to be disabled again, and then both to return to rest once the second check is awaited. The first dialog is left open at that point, because the controller's documented condition is a running check and not an open dialog.

The two expectations about the scanner are now needed in more than one test, so I move them into a fixture method and let the existing test call it. Both comparisons stay the same; only the failure message loses the word "second", because in the new test no first scanner exists either. Using the method again after `back()` also confirms that `back()` closed the dialog and did not pop the store page.

The existing scanner test gains one expectation as well: once its check has been awaited, the outcome's dialog is open. Its comment has to mention that. The comment at the top of the file speaks only of grid rules and cells, so I extend it to include the check of a scanned order. Everything else relies on the fixture's present settings, and the new cases need no further include because `NavigationService` and the controller are already in use here.

@@ -1,4 +1,5 @@
-// The store page's grid rules and cells, over placeholder books (no service is reachable).
+// The store page's grid rules and cells, over placeholder books (no service is reachable), and
+// what the page and its controller allow while a scanned order is checked.
 #include "modules/commerce/commerce_module.h"
 #include "modules/commerce/presentation/controllers/store_controller.h"
 #include "modules/commerce/presentation/pages/store_page.h"
@@ -103,6 +104,12 @@
         ASSERT_TRUE(test::spinUntil([this] { return !controller->isLoading.value(); }));
     }
 
+    // The store is still the page on top, and the root window holds no scanner.
+    void expectNoScannerOpened() const {
+        EXPECT_EQ(NavigationService::current().currentPage(), page) << "no scanner opens";
+        EXPECT_EQ(root.findChildren<QRScannerPage*>().size(), 0);
+    }
+
     // Nothing listens on port 9: every list call fails and the placeholders stand in.
     test::TestSettings settings{QJsonObject{{"baseUrlLumaret", "http://127.0.0.1:9"},
                                             {"storeSearchUrl", "http://127.0.0.1:9"},
@@ -158,12 +165,13 @@
     // navigation a chance to show before the checks.
     QTest::mouseClick(page->searchBar()->qrButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(NavigationService::current().currentPage(), page) << "no second scanner opens";
-    EXPECT_EQ(root.findChildren<QRScannerPage*>().size(), 0);
-    // Awaiting the check ends it, after which the bar hides and the button works again.
+    expectNoScannerOpened();
+    // Awaiting the check ends it, after which the bar hides, the button works again and the
+    // outcome's dialog is up.
     test::await(std::move(check));
     EXPECT_FALSE(checking->isVisible());
     EXPECT_TRUE(page->searchBar()->qrButton()->isEnabled());
+    EXPECT_TRUE(NavigationService::current().isOverlayOpen());
 }
 
 // The check's bar lies in the gap between the search bar and the grid: it moves nothing.
@@ -198,6 +206,39 @@
     EXPECT_EQ(page->grid()->geometry(), gridBefore);
 }
 
+// The disabled button is not the only protection: the controller itself drops what arrives during
+// a check, since a second scan of the same paid order could activate it twice.
+TEST_F(StorePageTest, aSecondCodeAndAScannerRequestAreDroppedWhileAnOrderIsChecked) {
+    auto check = controller->checkOrderFromQr(QStringLiteral("ORDPAID0001"));
+    ASSERT_TRUE(controller->isCheckingOrder.value());
+    // The scanner request is not awaited: a scanner opened by mistake would never return a code.
+    auto scan = controller->openQrScanner();
+    auto second = controller->checkOrderFromQr(QStringLiteral("ORDPAID0001"));
+    expectNoScannerOpened();
+    // No event has run yet, so the first check is still under way and has shown no dialog.
+    EXPECT_TRUE(controller->isCheckingOrder.value());
+    EXPECT_FALSE(NavigationService::current().isOverlayOpen());
+    test::await(std::move(check));
+    test::await(std::move(second));
+    EXPECT_FALSE(controller->isCheckingOrder.value());
+    // One check ends in one dialog: closing it leaves none open and the store on top.
+    ASSERT_TRUE(NavigationService::current().isOverlayOpen());
+    NavigationService::current().back();
+    EXPECT_TRUE(test::spinUntil([] { return !NavigationService::current().isOverlayOpen(); }));
+    expectNoScannerOpened();
+}
+
+TEST_F(StorePageTest, theNextCodeIsCheckedOnceTheCheckBeforeItHasEnded) {
+    test::await(controller->checkOrderFromQr(QStringLiteral("ORDPAID0001")));
+    ASSERT_FALSE(controller->isCheckingOrder.value());
+    auto next = controller->checkOrderFromQr(QStringLiteral("ORDPAID0002"));
+    EXPECT_TRUE(controller->isCheckingOrder.value());
+    EXPECT_FALSE(page->searchBar()->qrButton()->isEnabled());
+    test::await(std::move(next));
+    EXPECT_FALSE(controller->isCheckingOrder.value());
+    EXPECT_TRUE(page->searchBar()->qrButton()->isEnabled());
+}
+
 TEST_F(StorePageTest, closingTheStoreRemovesItsController) {
     // A second route with a bare widget gives somewhere to go that is not the store.
     RouteEntry other;
